On a file system that fixes the owner and permission bits of its files itself, such as a FAT stick mounted by root but writable by everyone, saving a model or CSV data set fails with PermissionError, although the user may write there. Saving should work there for a new target, and for an existing one whose permission bits the new file already has.

keep_mode gives the finished file its final bits with os.fchmod, in two places. When os.stat(real) fails with an OSError, it asks for 0666 less the umask. When the target exists, it asks for the bits of st.st_mode masked with 07777. Neither call tolerates a refusal. The system lets only a file's owner, or a privileged process, change its bits. On a FAT volume mounted by root with umask=000, a file made by an ordinary user belongs to root at once, so its own maker gets EPERM. write_beside serves both the model and the CSV writer, so the content is ready and the save still fails over bits that nobody can set there.

Take such a mount, a caller with uid 1000 and umask 022. For a new target the present line asks for 0644 and the PermissionError leaves keep_mode. With the change the error is dropped and the file stays at 0777, which is what any new file has on that mount. For an existing target with st_mode 0100777, the owner comparison finds no difference, yet fchmod is asked for 0777 on a file that already has 0777, and that is refused too. With the change both sides compare as 0777 and no call is made.

I treat the two cases differently on purpose. The rule for a new target is that it gets what any new file gets, so where the file system decides the bits, its decision satisfies that rule and a PermissionError can be ignored. An existing target is promised its own bits. Swallowing the refusal there would be simpler, but it could silently replace a 0640 file with one that has other bits. Skipping the call only when the bits already match loses nothing, and a refusal to set bits that really differ still raises as it does today. Falling back to a write in place would also get past the error, but it would give up the atomic replacement for no gain, since the helper file is perfectly usable.

The comparison needs a fresh os.fstat after the owner step. The result held in now is taken before fchown, and a change of owner clears the set-id bits, so comparing against now could skip a call that is needed to restore them. Both sides go through the same masking, so the file type bits in st_mode play no part. Errors other than PermissionError from the new-target call still go on.

A test can replace os.fchmod with a function that raises PermissionError. A new target should then be written in full, and so should an existing target whose bits equal those the helper file is created with, probably 0600. An existing 0640 target should still raise under that replacement and keep its old content. With the real os.fchmod, the same target should come out as 0640, and a new one as 0644 under umask 022.

@@ -232,9 +232,17 @@
   return static_cast<long>(mask);
 }
 
+// The permission and set-id bits in a stat result, without the file's type.
+py::object mode_bits(py::handle st) {
+  return ctl::call_builtin("int", st.attr("st_mode")) & py::int_(07777);
+}
+
 // The owner and permission bits of `real` onto the new file, as writing the
 // file in place would have kept them; a new target gets what any new file
-// gets. An owner the system does not let us give is left as it is.
+// gets. An owner the system does not let us give is left as it is. A file
+// system may fix owner and bits itself (a FAT stick mounted by root) and
+// refuse any change of them: a new target then has the bits it gives, and an
+// existing one's are not asked for when the new file has them already.
 void keep_mode(const ctl::Call& c, const Beside& b, py::handle real) {
   py::object os = c.global("os");
   py::object fd = b.file.attr("fileno")();
@@ -243,7 +251,12 @@
     st = os.attr("stat")(real);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_OSError)) throw;
-    os.attr("fchmod")(fd, py::int_(0666 & ~current_umask()));
+    try {
+      os.attr("fchmod")(fd, py::int_(0666 & ~current_umask()));
+    } catch (py::error_already_set& e2) {
+      // The bits the file system gave are what any new file gets there.
+      if (!e2.matches(PyExc_PermissionError)) throw;
+    }
     return;
   }
   py::object now = os.attr("fstat")(fd);
@@ -260,8 +273,11 @@
       }
     }
   }
-  // After the owner: a change of owner clears the set-id bits.
-  os.attr("fchmod")(fd, ctl::call_builtin("int", st.attr("st_mode")) & py::int_(07777));
+  // After the owner, and compared with the file as it is now: a change of
+  // owner clears the set-id bits. A refusal of bits that do differ is an
+  // error: the target would not keep its own.
+  py::object bits = mode_bits(st);
+  if (!ctl::eq(mode_bits(os.attr("fstat")(fd)), bits)) os.attr("fchmod")(fd, bits);
 }
 
 // Whether `target` is to be written in place: it is there and no regular
